The semantic version test says little about build text, and it cannot express a text that ends before its literal does or that contains a NUL. A parser that misreads a hyphen in build text, or that reads past the end of the text it was given, could pass unnoticed. Please cover these cases, along with zeros in pre-release parts and oversized minor and patch numbers.

The last rows of the case table concentrate on pre-release text: "1.4.0-rc..1", "1.4.0-01" and "1.4.0-rc_1" must all be refused. Build text follows nearly the same rules, but an empty part inside it, an underscore in it or a second '+' has no row. The overflow row, "18446744073709551616.0.0", puts the oversized value in the first number only, so a parser that checks the range just there would still satisfy it.

The second gap comes from the type of `text` in `SemverCase`. `parse_semver` takes a `std::string_view`, so its input ends where the view ends, not at a NUL. With `const char* text`, each row is converted by searching for the first NUL. A literal "1.4.0\0" therefore arrives as the five characters "1.4.0", a valid version, and the sixth character is never tested. Likewise, "1.4.0-rc.1" always arrives as all ten characters, so no row can ask for the first five alone. Making the member a `std::string_view` solves both: a view of length 6 over the first literal must give `std::nullopt`, and a view of length 5 over the second must give 1.4.0 with empty pre-release and build texts. The second case catches a parser that reads past its view through `data()`.

I prefer changing the member to writing a separate test for bounded texts, because the existing loop then handles the new rows as it does the others. Rows written as plain literals still convert implicitly and keep their meaning, and `SCOPED_TRACE(c.text)` accepts a view because it can be streamed. The type is named directly here, so I include `<string_view>` rather than rely on another header for it.

For build text the most useful accepted case is "1.0.0+exp-1". The hyphen comes after the '+', so the expected result has an empty pre-release text and the build text "exp-1". A parser that splits at the first hyphen would try to read "1.0.0+exp" as the three numbers and wrongly refuse the version. The refused rows mirror the pre-release ones and add a trailing dot, a second '+' and an empty pre-release text directly before the '+'. In pre-release text, the zero rule needs both sides pinned down: "0" is a valid number and "0a.1" is valid because its first part is not purely numeric, while "rc.01" fails on its second part.

All these expectations follow from the Semantic Versioning 2.0.0 grammar, which is the documented contract of `parse_semver`, together with the 64-bit limit that the overflow row already sets. I expect the parser to meet them without any change, though the test still has to be run to confirm that. I leave out pre-release numbers too large for 64 bits: the grammar allows them, but whether the parser keeps them purely as text would have to be checked first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -148,7 +149,8 @@
 
 // An `expected` of nullopt means that the parser must refuse the text.
 struct SemverCase {
-    const char* text;
+    // A view and not a C string, so that a row can end before its literal does or hold a NUL.
+    std::string_view text;
     std::optional<fw::SemVer> expected;
 };
 
@@ -181,6 +183,29 @@
         {"1.4.0-01", std::nullopt},
         {"1.4.0-rc_1", std::nullopt},
         {"18446744073709551616.0.0", std::nullopt},
+        // The limit holds for the minor and the patch number too.
+        {"0.18446744073709551616.0", std::nullopt},
+        {"0.0.18446744073709551616", std::nullopt},
+        // A lone zero is a valid pre-release number, and a part with a letter in it is no number,
+        // so it may begin with a zero. The rule applies to the later parts as well.
+        {"1.0.0-0", fw::SemVer{1, 0, 0, "0", ""}},
+        {"1.0.0-0a.1", fw::SemVer{1, 0, 0, "0a.1", ""}},
+        {"1.4.0-rc.01", std::nullopt},
+        // A '-' after the '+' belongs to the build text and starts no pre-release text.
+        {"1.0.0+exp-1", fw::SemVer{1, 0, 0, "", "exp-1"}},
+        // Build text refuses empty parts and foreign characters, a second '+' among them.
+        {"1.4.0+build..1", std::nullopt},
+        {"1.4.0+build.", std::nullopt},
+        {"1.4.0+build_1", std::nullopt},
+        {"1.4.0+a+b", std::nullopt},
+        // Build text does not make up for an empty pre-release text.
+        {"1.4.0-+build", std::nullopt},
+        // The text ends where the view ends: what follows in memory is not read, and a NUL inside
+        // the view is a character like any other, which the grammar does not allow.
+        {std::string_view("1.4.0-rc.1", 5), fw::SemVer{1, 4, 0, "", ""}},
+        {std::string_view("1.4.0", 3), std::nullopt},
+        {std::string_view("1.4.0\0", 6), std::nullopt},
+        {std::string_view("1.4.0+a\0b", 9), std::nullopt},
     };
     for (const SemverCase& c : cases) {
         SCOPED_TRACE(c.text);
